The test of the multi-I/O notice can mislead when the notice misbehaves. If the notice is not the window that opens, or a button is missing or does not close it, the test hangs or crashes instead of reporting a failure. If the call answers without showing anything, the Cancel check still passes, and the queued press stays behind for whatever handles events next. The test should fail with a clear message in these cases, confirm that the requested button really closed the notice, and leave no press pending. The program itself should not change.

The notice is modal, so ShowVstMultiIOWarning does not return until something closes the window. The test deals with that by calling PressWhenShown first, which queues a lambda with a zero QTimer::singleShot. The lambda then runs inside the notice's own event loop and clicks the button. That order is right and I keep it. What is weak is everything that happens when the lambda does not find what it expects.

The first weakness is ASSERT_TRUE(form). A fatal assertion in gtest records the failure and returns from the function that contains it, and here that function is the lambda. The test body is still blocked inside ShowVstMultiIOWarning, and nothing else in the test closes the window. So if activeModalWidget() gives some other modal window, the failure is recorded, the lambda ends, and the test program waits forever. A hang is the worst way to learn about a broken notice, because the recorded message is easily lost when the run is killed.

The second weakness comes right after it. The lambda uses buttons without checking the result of findChild, and it passes buttons->button(which) directly to QTest::mouseClick. If the form has no QDialogButtonBox, the call goes through a null pointer. If the box exists but lacks the requested button, mouseClick gets a null widget. Either way the whole test program probably dies, and the remaining tests die with it. A button that exists but is not connected to anything gives yet another result: the click does nothing, the window stays open and the test hangs again.

The third weakness is that nothing confirms that the press took place. Suppose ShowVstMultiIOWarning returned false at once without opening a window. With the present code, the Cancel step queues its lambda, the call answers false, and EXPECT_FALSE passes although no notice was shown. The queued lambda is still pending at that point. It runs whenever events are next handled, possibly in another test, where it would either fail for no visible reason or click a button that it was never meant for.

The same leftover can confuse the two steps of this one test. Suppose only the first call skipped the window and returned true. EXPECT_TRUE passes, and the Ok press stays queued. The second call then opens a real notice, the old Ok lambda runs before the Cancel lambda, and the notice answers true. The test does fail in that case, but at the Cancel line, which is the step that works. With the new code the first step fails on its own EXPECT_TRUE(press.Closed()), and the Cancel step meets only its own press.

I therefore want the press to be an object that lives around exactly one call of the notice. TNoticePress queues the press in its constructor and answers through Closed() whether the button was clicked and the notice closed on it. It passes a QObject member, context_, as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, so a press that never ran goes away at the end of the block. This also makes it safe for the lambda to capture this, since the call cannot outlive the object that it points to.

Press() handles each failure where it occurs. With no modal window at all it records a failure and returns, since there is nothing to close. Otherwise it looks for the button through FindButton, which gives nullptr when the window is not a TVstMulitIOWarningForm, has no button box or lacks the button. In that case, and also when the click leaves the same window active, it records a failure and calls modal->close(). A QDialog treats a close request as a rejection, so the blocked call returns and the test goes on to its own checks. I use ADD_FAILURE rather than an ASSERT macro because the code must carry on to the close after it has recorded the failure.

To decide whether the click worked, I compare activeModalWidget() with the window found before the click. Accepting or rejecting a QDialog hides it straight away, and a hidden window is no longer the active modal one, so the comparison is valid directly after mouseClick. It only compares addresses and does not touch the window on the success path. This relies on the form's buttons being connected directly to accepting and rejecting, which is probably so for a plain QDialog with a button box.

I considered keeping PressWhenShown as a function and only adding null checks and a close. That removes the hang and the crash, but the Cancel step would still pass without a notice, and the leftover press would remain. A watchdog timer that ends the program after some seconds would also stop the hang, but it needs an arbitrary time limit and would say nothing about the cause.

When the notice behaves, the outcome stays as it is today. For Ok, the lambda finds the form, clicks, the window closes, the call answers true and Closed() is true. For Cancel, the call answers false and Closed() is again true. The test should pin down both values in each step, because a false answer alone cannot distinguish a pressed Cancel button from a notice that never opened or that Press() had to close.

Each step gets its own block, so that the first TNoticePress is destroyed before the second is made. The comment above the fixture describes how the notice test queues its press, and it should now also say that a press which cannot do its work closes the window. I include QObject and QWidget directly, since the helper holds a QObject member and works on QWidget pointers. Nothing outside the test needs to change, as the test and its helper use only ShowVstMultiIOWarning and the form class that the notice's header already declares.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "WidgetsTestSupport.h"
 #include "widgets/MultiIoNotice.h"
@@ -21,7 +23,8 @@
 // Tries the small helpers around windows and menus, each test with widgets of its own and only the
 // application shared. The value label, the menu items and the dropped files are checked straight
 // after the call. The multi-I/O notice is modal and holds its caller until a button is pressed, so
-// that test queues the press before it opens the notice.
+// that test queues the press before it opens the notice. A press that cannot do its work closes the
+// window and fails the test, which would otherwise wait forever.
 class SmallWidgets : public ::testing::Test {
  protected:
   SmallWidgets() { test::StartWidgetsTests(); }
@@ -79,25 +82,62 @@
   EXPECT_TRUE(DroppedFileList(nullptr, none).empty());
 }
 
-// Presses a button of the modal notice as soon as it shows.
-void PressWhenShown(QDialogButtonBox::StandardButton which) {
-  // A zero timer fires once events are next handled, which is inside the notice's own loop. The
-  // button is captured by value because this function has returned by then.
-  QTimer::singleShot(0, [which] {
-    auto* form = dynamic_cast<TVstMulitIOWarningForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    auto* buttons = form->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
-  });
-}
+// Presses a button of the modal notice as soon as it shows. Made for one call of the notice: a press
+// that has not run when the object ends is dropped and cannot hit a later window.
+class TNoticePress {
+ public:
+  explicit TNoticePress(QDialogButtonBox::StandardButton which) : which_(which) {
+    // A zero timer fires once events are next handled, which is inside the notice's own loop. Qt
+    // drops the call when context_ is gone, so it never outlives this object.
+    QTimer::singleShot(0, &context_, [this] { Press(); });
+  }
+  // True once the button was pressed and the notice closed on it.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Press() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      ADD_FAILURE() << "no modal window is open to press a button in";
+      return;
+    }
+    if (QPushButton* button = FindButton(modal)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      closed_ = QApplication::activeModalWidget() != modal;
+      if (closed_) return;
+      ADD_FAILURE() << "the pressed button did not close the notice";
+    } else {
+      ADD_FAILURE() << "the modal window is not the notice or lacks the button";
+    }
+    // The test waits inside the window's loop, and nothing else would end it.
+    modal->close();
+  }
+  // The button in the notice; nullptr when modal is another window or has no such button.
+  QPushButton* FindButton(QWidget* modal) const {
+    auto* form = dynamic_cast<TVstMulitIOWarningForm*>(modal);
+    auto* buttons = form ? form->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons ? buttons->button(which_) : nullptr;
+  }
+
+  QDialogButtonBox::StandardButton which_;
+  bool closed_ = false;
+  QObject context_;
+};
 
 TEST_F(SmallWidgets, TheMultiIoNoticeGoesOnOnlyOnOk) {
   QWidget mixer;
-  // Queued first, since the next call does not return until a button is pressed.
-  PressWhenShown(QDialogButtonBox::Ok);
-  EXPECT_TRUE(ShowVstMultiIOWarning(&mixer));
-  PressWhenShown(QDialogButtonBox::Cancel);
-  EXPECT_FALSE(ShowVstMultiIOWarning(&mixer));
+  {
+    // Queued first, since the next call does not return until a button is pressed.
+    TNoticePress press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(ShowVstMultiIOWarning(&mixer));
+    EXPECT_TRUE(press.Closed());
+  }
+  {
+    TNoticePress press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(ShowVstMultiIOWarning(&mixer));
+    // The answer alone would be the same for a notice that never opened.
+    EXPECT_TRUE(press.Closed());
+  }
 }
 
 }  // namespace
